When a painted trace does not match the reference, the failure message gives only the largest tile mean and the median centroid difference. It does not say which tile was worst or which colour channel differed, so whoever reads a failed run has to search the whole trace screen for it. Please have the trace comparison's failure messages also give that tile's position, in editor pixels at either scale, and the channel concerned. The measured values and what counts as a match must stay as they are. A test should pin down the reported place.

`Difference` holds two numbers, `tileMean` and `centroid`. The loop over `sums` folds every channel of every tile into `difference.tileMean` with `std::max`, so at the moment a new largest value is found, the channel is anonymous and the tile's `tx` and `ty` are dropped. The messages in the matching test can therefore print only the two measures. The information exists inside the comparison, and it is simply not kept.

That matters because the tile mean is a maximum over the whole trace screen, which is 618 x 386 editor pixels. A value just over the tolerance may come from a single small tile. The position tells a reader whether to look at a peak, an edge or the fill, and the channel hints at whether a colour or an overall alpha is wrong. The centroid is different: it is the median over columns, so it describes no single place, and I leave it as a plain number.

I replace the `std::max` fold with an indexed loop that computes the mean and, when it exceeds the largest so far, stores the mean, the channel's name and the tile's position together. `tileMean` comes out the same as before, because a strict comparison starting from 0 finds the same maximum. If two candidates tie, the first one in scan order keeps its place. Nothing in the tolerance check needs to change, since it can go on reading the same two measures.

The position needs converting. `tx` and `ty` are pixels of the painted image, so at scale 2 they are twice the editor's coordinates. The two measures are already stated independently of scale, and a reader will want to compare the place with the layout, so I divide by `scale` and round. For the scales 1 and 2 the division is exact at tile corners: a tile starting at x = 310 in the scale 2 picture is reported at x = 155, the same as its counterpart at scale 1.

For the output I give `Difference` a stream operator instead of extending each message by hand. The two messages in the matching test already spell out the same wording, and adding three more values to both would make them long and easy to let drift apart. With the operator they simply stream `d`. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and its own value printer uses it as well, which makes the text easy to check.

One case needs care: when no tile differs, there is no worst tile. I leave the channel name null then, and the operator omits the bracketed part, so the text never claims a position that was not measured. In that case it reads "tile mean 0, centroid 0".

As an example, take two black pictures at scale 1, where one has the 8 x 8 tile at 155, 240 filled with red 0, green 60 and blue 20. Under the present lines the values formatted for a failure would be "tile mean 60, centroid 0". Under the new ones they become "tile mean 60 (green at 155, 240), centroid 0". The centroid is 0 because the other picture adds nothing to the bare screen, so no column has two centres to compare.

The test uses exactly that, at scales 1 and 2, with plain images instead of an editor so that the expected values follow by arithmetic. I also fill a second, fainter tile further down the screen with red 30. It is visited after the first, so code that reported the last differing tile instead of the largest would fail. Expecting the same text at both scales pins the conversion to editor pixels, and comparing the bare picture with itself pins the case without a place. The existing expectations keep their conditions, and only the text after them grows.

@@ -142,11 +142,26 @@
     const Look& look;
 };
 
+constexpr const char* channelNames[] { "red", "green", "blue" };
+
 struct Difference
 {
     float tileMean = 0.0f; // the largest, levels
+    const char* tileChannel = nullptr; // the channel it was found in; null when no tile differs
+    juce::Point<int> tilePosition; // that tile's top left corner, editor pixels
     float centroid = 0.0f; // the median column's, editor pixels
 };
+
+/** For failure messages: both measures, and where the tile mean is largest. */
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    out << "tile mean " << d.tileMean;
+
+    if (d.tileChannel != nullptr)
+        out << " (" << d.tileChannel << " at " << d.tilePosition.x << ", " << d.tilePosition.y << ")";
+
+    return out << ", centroid " << d.centroid;
+}
 
 /** The two measures of the header, over the screen of pictures painted at the given scale. */
 Difference compare (const juce::Image& painted, const juce::Image& reference, const juce::Image& bare, float scale)
@@ -176,8 +191,17 @@
                 }
             }
 
-            for (const auto sum : sums)
-                difference.tileMean = std::max (difference.tileMean, std::abs (sum) / static_cast<float> (tile * tile));
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                const auto mean = std::abs (sums[channel]) / static_cast<float> (tile * tile);
+
+                if (mean > difference.tileMean)
+                {
+                    difference.tileMean = mean;
+                    difference.tileChannel = channelNames[channel];
+                    difference.tilePosition = { juce::roundToInt (static_cast<float> (tx) / scale), juce::roundToInt (static_cast<float> (ty) / scale) };
+                }
+            }
         }
     }
 
@@ -332,7 +356,7 @@
             const auto theirs = reference ({ id }, scale);
             writeSideBySide (mine, theirs, juce::String (id) + "-" + juce::String (scale));
             const auto d = compare (mine, theirs, bareScreen, scale);
-            EXPECT_TRUE (withinTolerance (d)) << id << " at scale " << scale << ": tile mean " << d.tileMean << ", centroid " << d.centroid;
+            EXPECT_TRUE (withinTolerance (d)) << id << " at scale " << scale << ": " << d;
         }
 
         const std::initializer_list<const char*> all { ParamIDs::showDeltaToggle, ParamIDs::showInputToggle, ParamIDs::showAppliedGainToggle,
@@ -342,7 +366,7 @@
         const auto allReference = reference (all, scale);
         writeSideBySide (allPainted, allReference, "all-" + juce::String (scale));
         const auto d = compare (allPainted, allReference, bareScreen, scale);
-        EXPECT_TRUE (withinTolerance (d)) << "all at scale " << scale << ": tile mean " << d.tileMean << ", centroid " << d.centroid;
+        EXPECT_TRUE (withinTolerance (d)) << "all at scale " << scale << ": " << d;
 
         // The traces are really there, so the comparison means something.
         EXPECT_GT (compare (allPainted, bareScreen, bareScreen, scale).tileMean, 20.0f) << scale;
@@ -388,6 +412,25 @@
     }
 }
 
+TEST (TraceScreenComparison, NamesTheWorstTileInEditorPixelsAndItsChannelAtScalesOneAndTwo)
+{
+    for (const auto scale : { 1, 2 })
+    {
+        const auto side = tidewell::layout::editorSize * scale;
+        const auto tile = tileSide * scale;
+        const juce::Image bareScreen (juce::Image::RGB, side, side, true);
+
+        // The worst tile comes first, a fainter one later in the scan.
+        auto changed = bareScreen.createCopy();
+        changed.clear ({ 155 * scale, 240 * scale, tile, tile }, juce::Colour (0, 60, 20));
+        changed.clear ({ 395 * scale, 496 * scale, tile, tile }, juce::Colour (30, 0, 0));
+
+        const auto pixelScale = static_cast<float> (scale);
+        EXPECT_EQ (testing::PrintToString (compare (changed, bareScreen, bareScreen, pixelScale)), "tile mean 60 (green at 155, 240), centroid 0") << scale;
+        EXPECT_EQ (testing::PrintToString (compare (bareScreen, bareScreen, bareScreen, pixelScale)), "tile mean 0, centroid 0") << scale;
+    }
+}
+
 TEST (ControlPainting, KeptPicturesOfKnobsAndTogglesMatchPaintingThemAfreshAtScalesOneAndTwo)
 {
     useSettingsFile ({});
